Several colour tests look only at the red field, or use inputs where green and blue can't be told apart. A library that swaps green and blue, or ignores one of them, could still pass the checks on byte forms, 555 words, packed colours, 48-bit triples, scaled setters, ink setters and blending. The green byte of a named colour isn't checked either. In those tests, check red, green and blue, with inputs that tell the components apart, and have a failing field check show all three values. The existing expectations must stay at least as strict.

These tests mostly prove that a conversion agrees with itself. They set a colour from a packed form, read the same form back, and then tie the stored colour to the expected value through a single getter. In the byte forms that getter is `GetRed`, compared with `rgba[0] * 257`. If the library kept green in the blue field in both the setters and the getters, every packed byte would still come back correct, red would match, and nothing would fail.

The 555 check has the same hole in another shape. It takes bits 10 to 14 as `first` and compares them with red or blue, depending on the form. The two lower components are covered only by the round trip. Take the word 0x0020 in `COLORSPACE_RGB_555`: only the lowest green bit is set, so `first` is 0 and red is expected to be 0. A library that put that green value in the blue field and read it back from there would pass today. The green field should hold (1 * 65535 + 15) / 31, which is 2114, and I want that number checked.

The packed colour loop compares `GetColorRef` with the input, and then only red with the low byte shifted up by 8. Because `GetColorRef` works from the high bytes, nothing here notices stray low bytes in green or blue. The `COLORSPACE_RGB_48` case doesn't look at the fields at all. It compares six bytes out with six bytes in, so any consistent reordering of the three words goes unnoticed.

The scaled setters are the weakest part. The loop calls `SetRGB(v, 0, 0, max)`, so green and blue are always 0 and their results are never looked at. The scaled getter is called for red only. With v = 20 and max = 100, the test expects a red of 13107 and stops there. I give each component its own value: v, max - v and v / 2. The same step then also expects 52428 for green, from 80, and 6554 for blue, from 10. Scaling back must give 20, 80 and 10.

That choice of inputs closes a smaller gap as well. For a max above 1000 the loop steps by 97 from -2. With max at 65535 the last v it reaches is 65473, because the next one, 65570, is past the bound of 65537. Red therefore never meets the upper clamp at the largest range. With green at max - v, the very first step passes 65537 for green, which must clamp to 65535, while red is -2 and must clamp to 0. I get both ends in one step without touching the loop's bounds or its step, so the number of iterations stays the same.

The expected value keeps the existing formula, including the unsigned multiplication. The largest product is 65535 * 65535 plus 32767, which still fits in 32 bits, so applying the formula to green and blue brings no overflow. The public description of the setters says that each value is clamped and spread with rounding, so the same formula is right for all three components.

For the ink setters, `SetCMY(0, 255, 255, 255)` gives pure red, which treats magenta and yellow alike. `SetCMYK(0, 0, 0, 128, 255)` uses black only. Swapping two inks passes in both cases. I add the remaining two-ink mixtures for `SetCMY`, which must give pure green and pure blue, and one full ink at a time for `SetCMYK`. I keep these at 0 and 255 on purpose. At the extremes the answer doesn't depend on whether the library inverts before or after rounding, so the test doesn't invent a rule that the interface leaves open.

The blend case moves red up and green down, but blue is 65535 on both sides. A `Blend` that ignores blue entirely would pass. I add a second blend with weight 128, from 1000, 2000, 4000 toward 2000, 4000, 0. Halfway is exactly 1500, 3000, 2000, so no rounding is involved and every field has to move. If blue stayed where it was, it would read 4000 and the check would fail.

Among the named colours, brown has its red and blue bytes checked and purple only its blue byte. Brown's green and blue bytes are both 0x2A, so checking its green alone wouldn't expose a swap between the two. Purple is better for that, because its bytes are 0xA0, 0x20 and 0xF0. I add the green byte of brown and the two missing bytes of purple.

I considered writing three separate `ASSERT_EQ` lines everywhere. That works, but it repeats the same pattern in many places, and it makes it easy to leave a component out again. In the packed loop, with its 0x1000000 values, it would also raise the number of assertions per value from two to four. A small helper, `FieldsAre`, compares all three fields and returns a `testing::AssertionResult`. The packed loop then still has two assertions per value, and a failure prints the actual and the expected triple together, which makes a swap obvious at a glance. I prefer this to a plain bool, which would only report that something was false.

The helper returns a result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the loop would carry on. Wrapped in `ASSERT_TRUE` at the call site, it stops the test at the first bad value, as the present checks do. The scaled getters stay as individual `ASSERT_EQ` lines, since they read a different quantity from the stored fields.

No present expectation becomes weaker: each red comparison that I replace is contained in the new triple with the same expected value. The library itself isn't touched, and I expect every new check to hold, because each follows from the documented component order, the documented scaling or exact arithmetic. If one does fail, it has probably found a real mix-up between components, and the right response is to look at the library and leave the expected value alone.

@@ -34,6 +34,15 @@
   static const char kLetters[] = "RGBACMYK";
   const char* at = strchr(kLetters, what);
   return at ? bytes[at - kLetters] : -1;
+}
+
+// Whether the fields of c are r, g and b; a failure shows all three.
+testing::AssertionResult FieldsAre(const COLOR& c, int r, int g, int b) {
+  if (c.GetRed() == r && c.GetGreen() == g && c.GetBlue() == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fields are " << c.GetRed() << " " << c.GetGreen() << " " << c.GetBlue() << ", not "
+         << r << " " << g << " " << b;
 }
 
 }  // namespace
@@ -87,7 +96,9 @@
         if (!strchr(form.order, 'A')) {
           ASSERT_EQ(c.GetOpacity(), 255);
         }
-        ASSERT_EQ(c.GetRed(), rgba[0] * 257);  // 8 bits spread over 16
+        // 8 bits spread over 16, in each field.
+        ASSERT_TRUE(FieldsAre(c, rgba[0] * 257, rgba[1] * 257, rgba[2] * 257))
+            << form.order << " byte " << pos << " value " << v;
       }
     }
   }
@@ -102,14 +113,19 @@
       ASSERT_EQ(c.SetByColorSpace(s, &in), 0);
       ASSERT_EQ(c.GetByColorSpace(s, &out), 0);
       ASSERT_EQ(out, in & 0x7FFF);
-      const int first = in >> 10 & 31;
-      ASSERT_EQ(s == COLORSPACE_RGB_555 ? c.GetRed() : c.GetBlue(), (first * 65535 + 15) / 31);
+      const int first = ((in >> 10 & 31) * 65535 + 15) / 31;
+      const int green = ((in >> 5 & 31) * 65535 + 15) / 31;
+      const int last = ((in & 31) * 65535 + 15) / 31;
+      const bool redFirst = s == COLORSPACE_RGB_555;
+      ASSERT_TRUE(FieldsAre(c, redFirst ? first : last, green, redFirst ? last : first)) << w;
     }
   }
   for (uint32_t packed = 0; packed < 0x1000000; ++packed) {
     COLOR c(static_cast<unsigned long>(packed));
     ASSERT_EQ(c.GetColorRef(), packed);
-    ASSERT_EQ(c.GetRed(), (packed & 0xFF) << 8);  // the high byte, the low one 0
+    const int red = packed & 0xFF, green = packed >> 8 & 0xFF, blue = packed >> 16;
+    // The high byte of each field, the low one 0.
+    ASSERT_TRUE(FieldsAre(c, red << 8, green << 8, blue << 8));
   }
   std::mt19937 rng(4);
   for (int i = 0; i < 10000; ++i) {
@@ -119,6 +135,7 @@
     unsigned char buf[7] = {};
     COLOR c;
     ASSERT_EQ(c.SetByColorSpace(COLORSPACE_RGB_48, in), 0);
+    ASSERT_TRUE(FieldsAre(c, in[0], in[1], in[2]));
     ASSERT_EQ(c.GetByColorSpace(COLORSPACE_RGB_48, buf + 1), 0);  // no alignment needed
     ASSERT_EQ(memcmp(buf + 1, in, 6), 0);
   }
@@ -135,12 +152,21 @@
 TEST(Color, ScaledSettersFollowTheirFormula) {
   for (int max : {1, 3, 31, 100, 255, 256, 1000, 65535}) {
     for (int v = -2; v <= max + 2; v += max > 1000 ? 97 : 1) {
+      // A value of its own for each component; v = -2 is past both ends at
+      // once, whatever the step.
+      const int in[3] = {v, max - v, v / 2};
+      int clamped[3], want[3];
+      for (int i = 0; i < 3; ++i) {
+        clamped[i] = in[i] < 0 ? 0 : in[i] > max ? max : in[i];
+        want[i] = static_cast<int>((static_cast<uint32_t>(clamped[i]) * 65535u + max / 2) / max);
+      }
       COLOR c;
-      c.SetRGB(v, 0, 0, max);
-      const int clamped = v < 0 ? 0 : v > max ? max : v;
-      ASSERT_EQ(c.GetRed(),
-                static_cast<unsigned>((static_cast<uint32_t>(clamped) * 65535u + max / 2) / max));
-      ASSERT_EQ(c.GetRed(static_cast<unsigned short>(max)), clamped);  // scaling back is exact
+      c.SetRGB(in[0], in[1], in[2], max);
+      ASSERT_TRUE(FieldsAre(c, want[0], want[1], want[2])) << v << " of " << max;
+      const unsigned short top = static_cast<unsigned short>(max);
+      ASSERT_EQ(c.GetRed(top), clamped[0]);  // scaling back is exact
+      ASSERT_EQ(c.GetGreen(top), clamped[1]);
+      ASSERT_EQ(c.GetBlue(top), clamped[2]);
     }
   }
   COLOR c;
@@ -152,6 +178,17 @@
   EXPECT_TRUE(c.IsEqualTo(before) && c.GetRed() == 32896);
   c.SetCMY(0, 255, 255, 255);
   EXPECT_EQ(c.GetColorRef(), 0x0000FFu);
+  c.SetCMY(255, 0, 255, 255);
+  EXPECT_EQ(c.GetColorRef(), 0x00FF00u);
+  c.SetCMY(255, 255, 0, 255);
+  EXPECT_EQ(c.GetColorRef(), 0xFF0000u);
+  // One full ink at a time takes away its own component only.
+  c.SetCMYK(255, 0, 0, 0, 255);
+  EXPECT_EQ(c.GetColorRef(), 0xFFFF00u);
+  c.SetCMYK(0, 255, 0, 0, 255);
+  EXPECT_EQ(c.GetColorRef(), 0xFF00FFu);
+  c.SetCMYK(0, 0, 255, 0, 255);
+  EXPECT_EQ(c.GetColorRef(), 0x00FFFFu);
   c.SetCMYK(0, 0, 0, 128, 255);
   EXPECT_EQ(c.GetColorRef(), 0x7F7F7Fu);
   c.SetCMY(INT32_MIN, INT32_MAX, 5, INT32_MAX);  // no overflow on the way
@@ -163,6 +200,9 @@
   COLOR a(0, 1000, 65535), b(65535, 0, 65535);
   a.Blend(b, 64);
   EXPECT_TRUE(a.GetRed() == 16383 && a.GetGreen() == 750 && a.GetBlue() == 65535);
+  COLOR half(1000, 2000, 4000);  // every field moves, blue too
+  half.Blend(COLOR(2000, 4000, 0), 128);
+  EXPECT_TRUE(FieldsAre(half, 1500, 3000, 2000));
 }
 
 TEST(Color, FlagsWord) {
@@ -170,7 +210,10 @@
   EXPECT_TRUE(COLOR(0, 0, 0).HasValue());
   EXPECT_TRUE(COLOR(COLOR::NAME_Black).HasValue());
   EXPECT_EQ(COLOR(COLOR::NAME_Brown).GetRedByte(), 0xA5);
+  EXPECT_EQ(COLOR(COLOR::NAME_Brown).GetGreenByte(), 0x2A);
   EXPECT_EQ(COLOR(COLOR::NAME_Brown).GetBlueByte(), 0x2A);
+  EXPECT_EQ(COLOR(COLOR::NAME_Purple).GetRedByte(), 0xA0);
+  EXPECT_EQ(COLOR(COLOR::NAME_Purple).GetGreenByte(), 0x20);
   EXPECT_EQ(COLOR(COLOR::NAME_Purple).GetBlueByte(), 0xF0);
   COLOR c(1, 2, 3);
   c.SetTransparency(40);
